The fixture of the FFmpeg backend tests makes a sound-only file, but no counterpart without sound, although a clip saved with no sound track is an ordinary case for the program. We want the tests to pin three things. The decoder refuses the sound of such a clip and still gives every picture. The sample reader reports no audio track. A save of video alone, from a silent clip or from one whose sound is dropped, finalizes into a readable file with every picture. Without this, a regression on silent clips could pass unnoticed.

The shared setup prepares the files that the tests read. Its comment describes a two-second clip with the index first, 30 pictures a second and sound, plus the files made from it. The last thing it makes is son.mp4, which is half a second of AAC sine and no video. That covers a file with sound and no pictures. The opposite file, with pictures and no sound, is absent from this setup, so a test that wants one has nothing ready to open.

The headers promise definite behaviour for that opposite case. ClipDecoder says decode_audio_pcm16 gives an error when the file has no audio track. Mp4Source says track returns nothing when there is no track of the requested kind, and that after drop_audio the reads give only video. These are contracts that a careless change to stream selection could break, for instance by treating a missing audio stream as a failure to open the file at all.

The save side has a similar gap. The comment above the muxer test speaks of failures and of a save given up after its head, so that test is about saves that do not complete. I also want one that completes with a single video stream: finalize succeeds, and the file that it leaves can be opened and read again. A muxer that waits for a second stream before it flushes would be caught there.

For the silent file I reuse make_test_clip and the spec that already exists in the setup. TestClipSpec documents that no sound track is made without a tone_hz, so resetting that member and asking for muet.mp4 gives the same clip without its sound. The alternative is another hand-written ffmpeg command like the one for son.mp4. It would repeat encoder options that the testkit already holds, and the two clips could then drift apart. Keeping the spec means that the only intended difference is the sound track, which makes the expected picture count the same.

Placing this last in the setup matters a little. The spec is modified in place, so nothing after it may still expect the tone. At the end of the function nothing follows, and a failure to make the file needs no early return. It is reported with ADD_FAILURE, carrying what ffmpeg said.

The decoder test opens muet.mp4, expects decode_audio_pcm16 to fail, and then calls decode_video_rgb32 on the same decoder. I use the same object on purpose, because a refusal should leave the decoder usable for the track that does exist. The test then counts the pictures with decode_pictures, requires that no error ended the reading, and expects 60, which is two seconds at 30 pictures a second. One thing I rely on here is that a refused audio request leaves no half-open state behind. The contract implies it without saying it outright.

The save test needs the video samples themselves, not just their number. The cut-clip test already has a loop that calls read_sample for video until an error or the end, but it only increments a counter. Rather than write a second loop of the same shape, I introduce read_video_samples, which keeps each OwnedSample in a vector and stops under the same condition. The cut-clip test then takes the size of that vector as an int, so its two comparisons stand exactly as they are. For moitié.mp4 the count is the same as the present loop gives, since both stop at the first failed or empty read.

Because the helper stops silently at an error, I have to be sure that this hides nothing in the new test. It does not: if reading a whole clip failed after, say, 20 samples, the vector would hold 20 entries and the expectation of 60 would fail. The cut file is the case where an early error is legitimate, and there the quiet stop is what the present code does too.

The save test runs over two inputs. For muet.mp4 the source must report no audio track, its 60 samples go into sans-son-muet.mp4, and the reopened file must again have no audio track and 60 video samples. For clip.mp4 the source must report an audio track, drop_audio is called, and the result in sans-son-clip.mp4 must meet the same two expectations. At present neither output is produced, so neither result is checked. Asserting that clip.mp4 does have sound also keeps the second case honest, because dropping sound from a clip that had none would prove nothing.

I call drop_audio only where there is sound to drop. The header does not say what it does on a file without an audio track, so I do not want a test to settle that by accident. For the same reason I do not ask a silent source for an audio sample, since read_sample defines only the end of a track and not the absence of one.

Reading the saved file back, I compare the number of samples and not their bytes. MediaTrack allows H.264 in Annex-B form or with an avcC record, and a writer may convert between them, so byte equality would pin something that the interface does not promise. The count is enough to show that no picture is lost between the first write and finalize. Each sample is passed on through its view, which carries the presentation time, the decode time when it is known, the duration and the keyframe flag, so the writer gets the times that the reader gave.

Two comments need to follow. The one at the head of the file speaks only of inputs that the backends cannot use, and a silent clip is usable, so it should say that clips without sound still give and keep every picture. The setup comment should mention the silent clip next to the files made from the first one. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The FFmpeg backends on what they cannot use: missing, foreign, sound-only
 // and cut files, settings an encoder refuses, writes that cannot go through.
-// Each gives its error and carries on; under LeakSanitizer the program's end
-// also shows that every way out freed what the backend had taken.
+// Each gives its error and carries on; clips without sound still give and
+// keep every picture. Under LeakSanitizer the program's end also shows that
+// every way out freed what the backend had taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,8 @@
 
 class FfmpegBackendsTest : public ::testing::Test {
 protected:
-    // A two-second clip (index first, 30 pictures a second, sound) and the
-    // files made from it once for every test.
+    // A two-second clip (index first, 30 pictures a second, sound), the files
+    // made from it and the same clip without sound, once for every test.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<test::TempDir>();
         if (!test::tool_available("ffmpeg")) return;
@@ -46,6 +47,10 @@
         auto r = test::run_tool("ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=0.5 -c:a aac " +
                                 test::shell_quote(path("son.mp4").string()) + " 2>&1");
         EXPECT_EQ(r.exit_code, 0) << r.out;
+        spec.tone_hz.reset();
+        if (auto failed = test::make_test_clip(path("muet.mp4"), spec)) {
+            ADD_FAILURE() << *failed;
+        }
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
@@ -72,6 +77,16 @@
         }
         if (!*block) return d;
         ++d.pictures;
+    }
+}
+
+// The samples of the video track, up to its end or the first that cannot be read.
+std::vector<platform::OwnedSample> read_video_samples(platform::Mp4Source& source) {
+    std::vector<platform::OwnedSample> samples;
+    for (;;) {
+        auto sample = source.read_sample(MediaTrack::Kind::Video);
+        if (!sample || !*sample) return samples;
+        samples.push_back(std::move(**sample));
     }
 }
 
@@ -141,12 +156,7 @@
 
     auto source = platform::open_mp4_source(path("moitié.mp4"));
     ASSERT_TRUE(source.ok()) << source.error().message;
-    int samples = 0;
-    for (;;) {
-        auto sample = (*source)->read_sample(MediaTrack::Kind::Video);
-        if (!sample || !*sample) break;
-        ++samples;
-    }
+    const int samples = static_cast<int>(read_video_samples(**source).size());
     EXPECT_GT(samples, 0);
     EXPECT_LT(samples, all.pictures);
 
@@ -154,6 +164,54 @@
     auto picture = platform::clip_picture_jpeg(path("moitié.mp4"), 1.9, 320, 180);
     if (!picture.ok()) {
         EXPECT_FALSE(picture.error().message.empty());
+    }
+}
+
+// A clip without a sound track refuses its sound alone: the same decoder
+// then gives every picture.
+TEST_F(FfmpegBackendsTest, ASilentClipGivesItsPicturesAndNoSound) {
+    auto decoder = platform::open_clip_decoder(path("muet.mp4"));
+    ASSERT_TRUE(decoder.ok()) << decoder.error().message;
+    EXPECT_FALSE((*decoder)->decode_audio_pcm16().ok());
+    ASSERT_TRUE((*decoder)->decode_video_rgb32().ok());
+    const Decoded all = decode_pictures(**decoder);
+    ASSERT_FALSE(all.error) << all.error->message;
+    EXPECT_EQ(all.pictures, 60);
+}
+
+// A save without sound, from a silent clip or from one whose sound is left
+// out, ends as a file with every picture and no sound track.
+TEST_F(FfmpegBackendsTest, ASaveWithoutSoundKeepsEveryPicture) {
+    const struct {
+        const char* name;
+        bool has_sound;
+    } cases[] = {{"muet.mp4", false}, {"clip.mp4", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = platform::open_mp4_source(path(c.name));
+        ASSERT_TRUE(source.ok()) << source.error().message;
+        ASSERT_EQ((*source)->track(MediaTrack::Kind::Audio).has_value(), c.has_sound);
+        if (c.has_sound) (*source)->drop_audio();
+        const auto video = (*source)->track(MediaTrack::Kind::Video);
+        ASSERT_TRUE(video.has_value());
+        const auto samples = read_video_samples(**source);
+        ASSERT_EQ(samples.size(), 60u);
+
+        const fs::path saved = path(std::string("sans-son-") + c.name);
+        auto sink = platform::create_mp4_sink(saved);
+        ASSERT_TRUE(sink.ok()) << sink.error().message;
+        auto index = (*sink)->add_stream(*video);
+        ASSERT_TRUE(index.ok()) << index.error().message;
+        ASSERT_TRUE((*sink)->begin_writing().ok());
+        for (const auto& sample : samples) {
+            ASSERT_TRUE((*sink)->write_sample(*index, sample.view()).ok());
+        }
+        ASSERT_TRUE((*sink)->finalize().ok());
+
+        auto again = platform::open_mp4_source(saved);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_FALSE((*again)->track(MediaTrack::Kind::Audio).has_value());
+        EXPECT_EQ(read_video_samples(**again).size(), 60u);
     }
 }
 
